The profile record tests check the byte layout, but never what ReadProfileFile reports about it: the file size, where the schedule starts and ends, and whether the record and the schedule are complete. A wrong offset or completeness flag would pass unnoticed here. Please cover those values for whole files with a five-letter name and with an empty name, and the size and both flags for a file cut at any byte after its version. Also cover what survives when the schedule is cut after its first day type. The comment that gives the empty schedule 181 bytes is wrong and should be corrected.

The tests follow a profile file through BinaryFile and through the store. ReadProfileFile, however, also returns a ProfileFileContents with Size, ScheduleStart, ScheduleEnd, RecordComplete and ScheduleComplete. None of these five values is checked in this file, although its opening comment claims the layout and the place where the schedule begins as its subject. The store's tables hold only the record, the schedule and the file name, so a wrong flag or offset would not show there.

The example test ends with checks on the loaded schedule, the last one being that m_UseCalendar is -1. That shows the loader found the schedule, but not which offsets the reader reports. The file in that test is 187 bytes followed by a schedule with two periods. An empty schedule takes 186 bytes and each period adds 4, so the whole file is 381 bytes. ScheduleStart should therefore be 187, and both Size and ScheduleEnd should be 381.

The empty-profile test holds a real mistake in its comment. It says the empty schedule takes 368 - 187 = 181 bytes. The number 187 belongs to a record with a five-byte name, while this test writes ProfileRecord{}, whose name is empty. The version and record together are then 182 bytes, so the schedule takes 186. The total of 368 is right, which is why the assertion on the size holds and the wrong split goes unnoticed.

I can confirm 186 from the schedule's layout: 23 day types with four 16-bit values each make 184 bytes, and the calendar flag adds 2. Correcting the comment alone would help a reader, but nothing would keep it correct. So the same test should also assert that ScheduleStart is 182 and ScheduleEnd is 368. Together with the five-letter case, this shows that the start of the schedule moves with the length of the name and is no fixed offset.

For files that end early, the present table of cuts reads the record directly and compares it with the expected one. It does not ask whether the reader noticed the end. Every case in that table is meant to end inside the record, so Ended() must be true after each read. One more expectation in the loop states that, and it belongs there because the completeness flags probably rest on it.

For the flags themselves I prefer a sweep over every length to a handful of chosen cuts. The interesting errors sit at the boundaries: one byte before the end of the record, exactly at it, and one byte before the end of the schedule. A hand-picked list easily misses one of those. A sweep includes them all and needs only two conditions: the record is complete from recordEnd on, and the schedule is complete only at the full length.

Concretely, the swept file has the 187-byte example start and a schedule with one period, which is 190 bytes, so 377 in total. At 186 bytes both flags must be false. At 187 bytes RecordComplete must be true while ScheduleComplete stays false, because the file ends just behind the record and holds no schedule at all. At 376 bytes the schedule is still incomplete, and only at 377 are both flags true. Today the flags are looked at for none of these lengths here.

The sweep starts at 2 bytes, not at 0. ReadProfileFile raises FileError for a file shorter than its format version, so lengths 0 and 1 are a different outcome and not an incomplete profile. I also leave ScheduleStart and ScheduleEnd out of the sweep. For a file cut inside a field, their exact meaning is less clear than that of the flags, and I do not want to turn an incidental value into a requirement.

A flag that says the schedule is incomplete is only useful if what remains is well defined. So one further test cuts the schedule right behind day type 0, which takes 16 bytes there: four 16-bit values and two periods of 4 bytes each. The file is then 203 bytes long. Day type 0 must keep its active value of -1 and its two periods, and the record must be complete with its name intact.

The rest of that schedule deserves an explicit check because a new cTimeSchedule starts with day types 0 to 6 active. If the reader left absent values as the constructor set them, day types 1 to 6 would come back as -1. The interface promises 0 and no periods for whatever the file does not hold. So I check day types 1 to 22 for both, and expect m_UseCalendar to be 0 although the uncut record carries -1.

The new checks all read a file by its name in the Profiles folder, so the fixture is the natural place for one small helper that builds the path and calls ReadProfileFile. ProfileRecordTest is empty at present, and its comment says it adds nothing, so that comment has to change with it. I considered putting the helper in the shared fixture, but only these tests need it. I use ReadProfileFile and not ReadProfile because every file here should be readable, and an exception is then the right way for a test to fail.

No existing expectation is removed or loosened, and the program itself is unaffected. The sweep writes 376 small files, one after another under the same name, which should cost little. SCOPED_TRACE carries the length, so that a failure points to the exact byte. Finally, the opening comment should mention the end of the schedule and completeness, since the file then covers both.

@@ -1,5 +1,6 @@
 // The byte layout of a profile file: where each field of the record lies, where
-// the schedule begins, and how texts pass through code page 1252.
+// the schedule begins and ends, how texts pass through code page 1252, and which
+// parts count as complete when the file ends early.
 
 #include "common/CodePage.h"
 #include "platform/BinaryFile.h"
@@ -35,9 +36,14 @@
     return b;
 }
 
-// Adds nothing to ProfileFolderTest; Write, ProfilePath and LoadAllProfiles used below come from
-// that base.
-class ProfileRecordTest : public ProfileFolderTest {};
+// Adds to ProfileFolderTest only the reading of one file with its offsets and completeness; Write,
+// ProfilePath and LoadAllProfiles used below come from that base.
+class ProfileRecordTest : public ProfileFolderTest {
+protected:
+    ProfileFileContents ReadContents(const std::string& fileName) const {
+        return ReadProfileFile(PathToUtf8(ProfilePath(fileName)));
+    }
+};
 
 TEST_F(ProfileRecordTest, ExampleRecordIs185BytesAndTheScheduleFollowsAtOffset187) {
     Bytes file = ExampleFile(0xFF, 0xFF);
@@ -76,6 +82,14 @@
     EXPECT_EQ(mondays.Item(1)->m_StopMinute, 960);
     EXPECT_EQ(mondays.Item(2)->m_StartMinute, 1000);
     EXPECT_EQ(TimeSchedules[0]->m_UseCalendar, -1);
+
+    // ReadProfileFile reports the same offset, and a schedule that ends with the file.
+    const ProfileFileContents contents = ReadContents("Profile_0001.dat");
+    EXPECT_EQ(contents.Size, file.size());
+    EXPECT_TRUE(contents.RecordComplete);
+    EXPECT_TRUE(contents.ScheduleComplete);
+    EXPECT_EQ(contents.ScheduleStart, 187u);
+    EXPECT_EQ(contents.ScheduleEnd, file.size());
 }
 
 TEST_F(ProfileRecordTest, ActiveFlagIsKeptAsStored) {
@@ -100,8 +114,9 @@
     {
         BinaryFile out(path, BinaryFile::Mode::Truncate);
         out.WriteInt16(kProfileFormatVersion);
-        // The version, a default record and a new cTimeSchedule's own bytes must total 368, so the
-        // empty schedule takes 368 - 187 = 181 bytes.
+        // The version, a default record and a new cTimeSchedule's own bytes must total 368. The
+        // name is empty here, so the record is 180 bytes and ends at offset 182, and the empty
+        // schedule takes 368 - 182 = 186 bytes.
         WriteProfileRecord(out, ProfileRecord{});
         cTimeSchedule().SaveToDisk(out);
         out.Close();
@@ -109,6 +124,13 @@
     const Bytes written = ReadFileBytes(ProfilePath("Profile_0001.dat"));
     EXPECT_EQ(written.size(), 368u);
     EXPECT_EQ(written, ProfileFileBytes(RawProfile{}));
+
+    const ProfileFileContents contents = ReadContents("Profile_0001.dat");
+    EXPECT_EQ(contents.Size, 368u);
+    EXPECT_TRUE(contents.RecordComplete);
+    EXPECT_TRUE(contents.ScheduleComplete);
+    EXPECT_EQ(contents.ScheduleStart, 182u);
+    EXPECT_EQ(contents.ScheduleEnd, 368u);
 
     ASSERT_EQ(LoadAllProfiles(), 1);
     EXPECT_EQ(Profiles[0], ProfileRecord{});
@@ -252,7 +274,47 @@
         ProfileRecord read = EveryFieldRecord(); // every field must be replaced
         ReadProfileRecord(in, read);
         EXPECT_EQ(read, c.expected);
-    }
+        EXPECT_TRUE(in.Ended());
+    }
+}
+
+TEST_F(ProfileRecordTest, RecordAndScheduleAreCompleteOnlyWithTheirLastByte) {
+    Bytes file = ExampleFile(0xFF, 0xFF);
+    const std::size_t recordEnd = file.size();
+    const Bytes schedule = ScheduleRecord({{420, 960}}, -1);
+    file.insert(file.end(), schedule.begin(), schedule.end());
+    // Every length from the version alone to the whole file. A file that ends exactly behind the
+    // record has a complete record and no schedule.
+    for (std::size_t size = 2; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Write("Profile_0001.dat", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        const ProfileFileContents contents = ReadContents("Profile_0001.dat");
+        EXPECT_EQ(contents.Size, size);
+        EXPECT_EQ(contents.RecordComplete, size >= recordEnd);
+        EXPECT_EQ(contents.ScheduleComplete, size == file.size());
+    }
+}
+
+TEST_F(ProfileRecordTest, ScheduleCutShortKeepsTheDayTypeInFrontOfTheCut) {
+    Bytes file = ExampleFile(0xFF, 0xFF);
+    const Bytes schedule = ScheduleRecord({{420, 960}, {1000, 1100}}, -1);
+    // Day type 0 takes 16 bytes: four 2-byte values and two periods of 4 bytes each.
+    file.insert(file.end(), schedule.begin(), schedule.begin() + 16);
+    Write("Profile_0001.dat", file);
+
+    const ProfileFileContents contents = ReadContents("Profile_0001.dat");
+    EXPECT_TRUE(contents.RecordComplete);
+    EXPECT_EQ(contents.Record.Name, "Gr\u00e4ns");
+    EXPECT_FALSE(contents.ScheduleComplete);
+    ASSERT_TRUE(contents.Schedule);
+    EXPECT_EQ(contents.Schedule->GetActive(0), -1);
+    EXPECT_EQ(contents.Schedule->Periods(0).Count(), 2);
+    // A new schedule has day types 1 to 6 active, so 0 shows that absent values are reset.
+    for (std::int16_t dayType = 1; dayType < 23; ++dayType) {
+        EXPECT_EQ(contents.Schedule->GetActive(dayType), 0);
+        EXPECT_EQ(contents.Schedule->Periods(dayType).Count(), 0);
+    }
+    EXPECT_EQ(contents.Schedule->m_UseCalendar, 0);
 }
 
 } // namespace
